The preview colours placeholders left unfilled and comments that name no field, but in a long output the user has to scroll and look for the red and violet patches by eye. It is easy to miss one, and these are the places that need fixing in the template. While the output text has the focus, F8 should select the next such place and bring it into view, and Shift+F8 the previous one. Both should carry on round the ends of the output. Neighbouring placeholders should be visited separately. Filled values are not visited, and the colouring stays as it is.

ShowOutput maps the three kinds of span through LineEnds, merges each kind and gives the runs to the Highlighter, then sets the text. The runs serve the colouring only. Once the text is laid out, nothing in the view uses the positions again, although they say exactly where the template went wrong.

That is enough for a short output. In an output of several thousand lines, one red patch can sit far below the visible part, and the user finds it only by scrolling past it slowly. The view already has the positions, so it can take the user there at little cost.

Two of the three kinds are worth visiting. An unfilled placeholder and a comment naming no field both suggest that the template or the data needs attention. Filled values are the normal case and there may be hundreds of them, so stopping at each would bury the interesting places. I therefore build the list of stops from unfilled and unknown, and leave values out.

The first thought is to walk the runs already stored in unfilled_ and unknown_. I decide against it, because those runs have been through Merged, which probably joins spans that touch. Joining is right for painting, since two adjacent red spans look like one patch anyway. It is wrong for navigation, because two placeholders side by side would count as one stop and the user could take them for a single fault. The stops therefore come from the mapped spans before merging.

A second list needs its own tidying. Spans of the two kinds can be interleaved, so they have to be sorted together by where they begin. If two spans begin at the same position, one stop is enough, and I keep the longer one so that the selection covers both. A span nested inside another but beginning later stays a stop of its own. An empty span is dropped, since there is nothing to select.

The end of the text also matters. Painting probably tolerates a span that runs past the text, but QTextCursor refuses a position beyond the document and leaves the cursor where it was. With the anchor rejected, the stop would not be selected, and the next press could find the same stop again. I clip each span to the shown length, which is lineEnds.Shown(text.size()), and drop a span that begins at or beyond it. Using the mapped length is important, because the document holds one character where the text has CR LF.

The list has to live somewhere. The view's class is declared in its header, which I want to leave alone, and the Highlighter is a private class defined next to the code that fills it. It already receives everything derived from the spans on each ShowOutput, so it can hold the stops as well and answer two questions: which stop begins at or after a position, and which is the last to begin before it. Both come from one binary search over the beginnings, and both wrap round when that search runs off its end of the list. With no stops at all they return a null pointer, and the key does nothing.

The search position comes from the text cursor, so a jump starts from wherever the user last clicked. For F8 with no selection I search from the cursor itself, otherwise a placeholder at position 0 would be skipped on the first press after a refresh. With a selection I search from one past its start, because a stop that has just been reached is selected and must not be found again. For Shift+F8 the start of the selection is enough in both cases, since that search is strict already.

An example shows the arithmetic. Take the text "a\r\n<!-- x --><!-- y -->", with x unfilled at {3, 13} and y naming no field at {13, 23}. One CR is dropped before both, so the spans are shown at {2, 12} and {12, 22}, and the shown length is 22. Today F8 has no handler in this view, and the user sees a red patch next to a violet one. With the stops in place, the first F8 from the top selects {2, 12}. The second searches from 3 and selects {12, 22}. The third searches from 13, finds nothing and wraps to {2, 12}. Shift+F8 from there finds nothing before 2 and wraps to {12, 22}.

If x and y are both unfilled in that same text, the colouring probably gets the single run {2, 22}, while the stops remain {2, 12} and {12, 22}. The same keys therefore visit the same two places, which is the behaviour that walking the painted runs would lose.

Scrolling takes some care too. The view's lines are probably not wrapped, so a stop may lie far to the right. If the cursor only went to the start of the stop, the view could scroll just far enough to show that start at its right edge, with the placeholder itself still hidden. I put the cursor at the end first and make it visible, then move it to the start with the anchor kept, and make that visible. A stop that fits is then shown whole, and one that is too long is shown from its beginning.

For the keys I use QShortcut with the context Qt::WidgetShortcut, so they act only while this view has the focus and do not take F8 away from other widgets. F8 is a common key for moving to the next problem, and it avoids F3, which users expect to repeat a search. Whether a window of the program already binds F8 still has to be checked, because Qt would then treat the key as ambiguous while the view has the focus. The shortcuts are children of the view and go away with it.

Existing callers are not affected. The preview creates the view and calls ShowOutput with the same arguments, and the colours that the tests compare come from formats I do not touch. The jumps move the cursor only on a key press. Since setPlainText puts the cursor back at the start, the first F8 after a refresh begins from the top of the new output, which suits a preview that is rebuilt whole. The stops are replaced before the text is set, in the same call, so no key press can meet old stops with new text.

A test should show an output with a CR LF before two touching placeholders, and check selectionStart and selectionEnd after each press, including the wrap in both directions. It should also cover a placeholder at position 0, an output where only values are marked, where the cursor must stay put, and a span reaching past the text, which must be selected up to the end. Sending real key presses needs the view to have the focus in an active window. Where that is awkward, the test can find the QShortcut children by key and trigger their activated signal.

@@ -5,13 +5,19 @@
  * Highlighter before setting the text, so that the layout which follows colours each block from
  * runs already in place. Each block finds its first run by binary search and clips runs to its own
  * extent.
+ *
+ * F8 and Shift+F8 select the next and the previous place that wants mending: an unfilled
+ * placeholder or a comment that names no field. These stops are kept apart from the runs, since
+ * touching spans share a run but are stops of their own.
  */
 #include "convert/preview/PreviewTextView.h"
 
 #include <algorithm>
 
+#include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace quillary {
 
@@ -59,6 +65,35 @@
   std::vector<std::size_t> droppedCr_;
 };
 
+// Where the jump keys stop: the spans of both kinds by where they begin, clipped to the length
+// of the document. Unlike Merged, this leaves touching and nested spans apart.
+std::vector<TextSpan> Stops(std::vector<TextSpan> spans, const std::vector<TextSpan>& more, std::size_t length) {
+  spans.insert(spans.end(), more.begin(), more.end());
+  // A cursor refuses positions past the document's end.
+  for (TextSpan& span : spans) span.end = std::min(span.end, length);
+  std::erase_if(spans, [](const TextSpan& span) { return span.begin >= span.end; });
+  // Of the spans that begin together the longest comes first and is the one kept.
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+  });
+  spans.erase(std::unique(spans.begin(), spans.end(),
+                          [](const TextSpan& a, const TextSpan& b) { return a.begin == b.begin; }),
+              spans.end());
+  return spans;
+}
+
+void SelectStop(QPlainTextEdit& view, const TextSpan& stop) {
+  // Lines are not wrapped, so the end is brought into sight first and the start after it: a stop
+  // that fits shows whole, a longer one from its start.
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(static_cast<int>(stop.end));
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+  cursor.setPosition(static_cast<int>(stop.begin), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+}
+
 QTextCharFormat Background(const QColor& colour) {
   QTextCharFormat format;
   format.setBackground(colour);
@@ -76,6 +111,22 @@
     values_ = std::move(values);
     unfilled_ = std::move(unfilled);
     unknown_ = std::move(unknown);
+  }
+
+  void SetStops(std::vector<TextSpan> stops) { stops_ = std::move(stops); }
+
+  // The first stop beginning at or after the position, else the first of all; null without stops.
+  const TextSpan* StopFrom(std::size_t position) const {
+    if (stops_.empty()) return nullptr;
+    const auto stop = FirstStopFrom(position);
+    return stop == stops_.end() ? &stops_.front() : &*stop;
+  }
+
+  // The last stop beginning before the position, else the last of all; null without stops.
+  const TextSpan* StopBefore(std::size_t position) const {
+    if (stops_.empty()) return nullptr;
+    const auto stop = FirstStopFrom(position);
+    return stop == stops_.begin() ? &stops_.back() : &*(stop - 1);
   }
 
  protected:
@@ -108,7 +159,14 @@
     }
   }
 
+  std::vector<TextSpan>::const_iterator FirstStopFrom(std::size_t position) const {
+    return std::lower_bound(stops_.begin(), stops_.end(), position,
+                            [](const TextSpan& span, std::size_t at) { return span.begin < at; });
+  }
+
   std::vector<TextSpan> values_, unfilled_, unknown_;
+  // Not coloured from: the places the jump keys visit, each beginning after the one before.
+  std::vector<TextSpan> stops_;
   const QTextCharFormat valueFormat_ = Background(ValueColor());
   const QTextCharFormat unfilledFormat_ = Background(UnfilledColor());
   const QTextCharFormat unknownFormat_ = Background(UnknownColor());
@@ -123,6 +181,23 @@
   // QSyntaxHighlighter takes the document as its parent, so the document owns it and the default
   // destructor leaves it alone.
   highlighter_ = new Highlighter(document());
+
+  // The keys work only while the view has the focus, leaving them free elsewhere.
+  const auto onKey = [this](const QKeySequence& key, auto jump) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, jump);
+  };
+  onKey(QKeySequence(Qt::Key_F8), [this] {
+    const QTextCursor cursor = textCursor();
+    // A stop just reached is selected: searching from its own start would find it again.
+    const int from = cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0);
+    if (const TextSpan* stop = highlighter_->StopFrom(static_cast<std::size_t>(from))) SelectStop(*this, *stop);
+  });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] {
+    const int from = textCursor().selectionStart();
+    if (const TextSpan* stop = highlighter_->StopBefore(static_cast<std::size_t>(from))) SelectStop(*this, *stop);
+  });
 }
 
 PreviewTextView::~PreviewTextView() = default;
@@ -132,6 +207,7 @@
   const LineEnds lineEnds(text);
   highlighter_->SetRuns(Merged(lineEnds.Shown(values)), Merged(lineEnds.Shown(unfilled)),
                         Merged(lineEnds.Shown(unknown)));
+  highlighter_->SetStops(Stops(lineEnds.Shown(unfilled), lineEnds.Shown(unknown), lineEnds.Shown(text.size())));
   // Laying out the new text colours it.
   setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
